Let the simulated audio server fail calls for one device as a whole. Today a read or write fault covers a single property, so a device that stops answering has to be spelled out property by property. A fault for creating or destroying an aggregate device takes effect only when it names no object; with a device it is silently ignored. A read or write fault set with `kAudioObjectPropertySelectorWildcard` should cover every property of its object, and an aggregate fault should be able to name a device, including a sub-device of the one being created. Where several faults apply, the more specific one should win. Faults without a device should keep working.

The fault table is what makes this simulated server useful for error paths, and `begin` is where it is consulted. It takes the call, the object and the selector, looks for exactly that key in `faults_`, and returns either the status found there or `kAudioHardwareNoError`. Its comment says that only exact matches count, and the code does just that.

Exact matching suits a test that wants one property to fail. It does not suit the more realistic case of a device that answers nothing any more. To simulate that, a test has to set a fault for each selector that the code under test happens to read, and the list goes stale as soon as that code reads one more property. The test then still passes or fails, but no longer for the reason it was written.

The aggregate calls have a different gap. `createAggregateDevice` calls `begin(Call::CreateAggregate)` and `destroyAggregateDevice` calls `begin(Call::DestroyAggregate)`, so both always look up object 0 and selector 0. Yet `fail` accepts an object for any call. A fault for destroying one particular device is stored without complaint and never matches, which is a bad property in a test helper, because the test believes that it has arranged a failure.

For properties, the object model already has the right word: `kAudioObjectPropertySelectorWildcard` stands for any selector when somebody listens to an object. I let a fault with that selector cover every property of its object. No new entry point is needed, and a test that wants this writes something it already knows from listeners.

I do not give object 0 the same meaning for reads and writes. The present comment states that a fault for (Read, 0, 0) does not fail a read of object 5, and a test that passes the id of a device that has never existed gets 0 by accident. If that 0 suddenly meant every object, one mistaken id would break the whole server. For the aggregate calls object 0 already means any device, so it stays the wider form there.

Precedence has to be defined once two faults can apply to one call. I put the lookup into a small function, `firstFault`, that walks a list of keys from the most specific to the widest and returns the status of the first one present in the table. `begin` gives it the exact key and then one wider key: the wildcard selector for `Call::Read` and `Call::Write`, and object 0 with selector 0 for the other calls. Because the exact key comes first, a call that matches an exact fault today gets the same status afterwards.

One consequence is worth keeping on purpose. A status of 0 that is set for one property is found before the wildcard and returned as no error, so it exempts that property. A test can therefore let a device fail every read except its UID. Treating 0 as an absent entry would lose that, and it would make the precedence rule harder to state.

Take a device with id 5 and a fault (Read, 'what', 5, wildcard). Under the present lines, a read of 'nsrt' looks up (Read, 5, 'nsrt'), finds nothing, and goes on to the base class as if no fault were set. Under the new lines the second key, (Read, 5, '****'), is found and 'what' is returned. A read of object 6 builds keys with 6 in them, finds neither, and still reaches the base class.

`hasProperty` needs no new code, since it asks `begin` as well, but its meaning widens. If the wildcard fault carries `kAudioHardwareUnknownPropertyError`, every property of the object now looks absent, except one that has a different status of its own. Other statuses still leave properties present, as they do today. I update the comment there so that nobody has to work this out.

Destruction is simple, because the call is handed the device's id and only has to pass it to `begin`. Creation is less obvious: the new device may have no id yet, while the description names devices that do. I read the UIDs from the description, the aggregate's own first and then those of the sub-devices in their order, and turn each into an id with `deviceID`. The aggregate's own UID is worth including because an id outlasts its device, so creating the same aggregate again can be made to fail. The tests already work with a multi-output device that stands for several outputs, so the refusal of just one member is a natural case to simulate.

As an example, let "speakers" have id 2 and set a fault (CreateAggregate, '!dev', 2). Today a creation with "speakers" among its sub-devices looks up (CreateAggregate, 0, 0), finds nothing, and proceeds. With the new lines the aggregate's own UID is unknown and is skipped, the key for id 2 is found, and '!dev' comes back. A creation that names only other devices finds nothing and goes through to the base class.

The skipping matters. `deviceID` gives 0 for a UID that no device has had, and a key with 0 is the general fault. If it went into the list in place of the aggregate itself, a general fault would be found before the one set for a sub-device, and the precedence would be reversed. So I leave out ids equal to `kAudioObjectUnknown` and append the general key once at the end. A malformed description yields empty UIDs, which should give 0 as well, so the base class still gets to judge it.

Locking stays as narrow as it is. `begin` releases `mutex_` when it returns, before the base class is called. Creation has a list of keys that does not fit the parameters of `begin`, so it does its own lookup, and I confine the lock to a short lambda for the same reason. The ids are collected before the lock is taken. The description is still recorded ahead of the fault check, so a creation that fails for a device is listed like any other.

Tests should pin down that a wildcard read fault fails two different selectors of one object and none of another, that it leaves writes alone, and that an exact fault, including one with status 0, beats it. For aggregates, a fault for one sub-device should fail only creations that include it, and a fault for one device should fail only its own destruction, while faults without an object keep failing all of them. The one change a caller could notice unasked is that an aggregate fault with an object, or a property fault with the wildcard selector, now takes effect where it used to be inert. I expect no test to depend on that, but the calls to `fail` should be checked for it.

@@ -2,16 +2,49 @@
  * Keeps the device list under a mutex: every change edits it in place, settles the defaults where
  * needed and hands the whole list to the base class's `setServerDevices`. The overridden calls
  * first look up a table of faults set by the test; a matching fault is returned and the base class
- * is not called.
+ * is not called. A fault is for one property, for every property of an object (with the wildcard
+ * selector), for the aggregate calls about one device, or for all calls that create or destroy an
+ * aggregate. The most specific one that is set decides.
  */
 #include "SimulatedAudioServer.h"
 
 #include <PulseAudio/SessionRoute.h>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace parlowen::testing {
 
 namespace {
+
+/// What `fail` keeps a fault under: the call, its object and its selector.
+using FaultKey = std::tuple<Call, AudioObjectID, FourCharCode>;
+
+/// The status set for the first of these keys that has one; 0 when none has.
+OSStatus firstFault(const std::map<FaultKey, OSStatus>& faults, const std::vector<FaultKey>& keys) {
+    for (const FaultKey& key : keys) {
+        // A status of 0 counts as well: it exempts one property or device from a fault that is set
+        // more widely.
+        if (const auto fault = faults.find(key); fault != faults.end())
+            return fault->second;
+    }
+    return kAudioHardwareNoError;
+}
+
+/// The UIDs in the description of an aggregate device: its own, then those of its sub-devices in
+/// their order. One that is missing is empty.
+std::vector<std::string> uidsIn(const QVariantMap& description) {
+    const QString key = QStringLiteral("uid");
+    std::vector<std::string> uids;
+    uids.push_back(description.value(key).toString().toStdString());
+    const auto subDevices = description.value(QStringLiteral("subdevices")).toList();
+    for (const QVariant& subDevice : subDevices)
+        uids.push_back(subDevice.toMap().value(key).toString().toStdString());
+    return uids;
+}
 
 /// Lets the first device with that side take the place of a default device that is gone.
 void settleDefault(std::string& uid, const std::vector<AudioDeviceRecord>& devices,
@@ -91,15 +124,21 @@
 
 /// The status that the call is to fail with; 0 when it is not.
 OSStatus SimulatedAudioServer::begin(Call call, AudioObjectID object, FourCharCode selector) {
-    // Only exact matches count, so a fault set for (Read, 0, 0) fails only calls that pass object
-    // 0 and selector 0, not a read of object 5.
+    // Behind the exact match comes one wider fault. For a property it is the one set for the
+    // wildcard selector of the same object; object 0 is no wildcard, so a fault set for
+    // (Read, 0, 0) does not fail a read of object 5. For an aggregate device it is the one set
+    // without a device.
+    const bool isAboutProperty = call == Call::Read || call == Call::Write;
+    const FaultKey wider = isAboutProperty ? FaultKey(call, object, kAudioObjectPropertySelectorWildcard)
+                                           : FaultKey(call, kAudioObjectUnknown, 0);
     const std::lock_guard lock(mutex_);
-    const auto fault = faults_.find({call, object, selector});
-    return fault == faults_.end() ? kAudioHardwareNoError : fault->second;
+    return firstFault(faults_, {FaultKey(call, object, selector), wider});
 }
 
 bool SimulatedAudioServer::hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) {
-    // Only the unknown-property status hides a property; other read faults leave it present.
+    // Only the unknown-property status hides a property; other read faults leave it present. Set
+    // for the wildcard selector, it hides all properties of the object but those that have another
+    // status of their own.
     return begin(Call::Read, object, address.selector) != kAudioHardwareUnknownPropertyError &&
            ProgramAudioServer::hasProperty(object, address);
 }
@@ -119,13 +158,26 @@
 OSStatus SimulatedAudioServer::createAggregateDevice(const QVariantMap& description, AudioObjectID& device) {
     // Recorded before the fault check, so creations that fail are listed too.
     descriptions.push_back(description);
-    const OSStatus fault = begin(Call::CreateAggregate);
+    // A fault set for a device fails the creations that name it, as the aggregate itself or as a
+    // sub-device; the first device named that has a fault decides, before the one set for all.
+    std::vector<FaultKey> keys;
+    for (const std::string& uid : uidsIn(description)) {
+        // A UID that no device has had gives 0, and that is the key of the fault for all.
+        if (const AudioObjectID named = deviceID(uid); named != kAudioObjectUnknown)
+            keys.emplace_back(Call::CreateAggregate, named, 0);
+    }
+    keys.emplace_back(Call::CreateAggregate, kAudioObjectUnknown, 0);
+    // The lock is let go of before the base class is called.
+    const OSStatus fault = [&] {
+        const std::lock_guard lock(mutex_);
+        return firstFault(faults_, keys);
+    }();
     return fault ? fault : ProgramAudioServer::createAggregateDevice(description, device);
 }
 
 OSStatus SimulatedAudioServer::destroyAggregateDevice(AudioObjectID device) {
-    // Destruction takes no object or selector, so only a fault set with the defaults matches.
-    const OSStatus fault = begin(Call::DestroyAggregate);
+    // A fault set for this device comes before one set for every destruction; there is no selector.
+    const OSStatus fault = begin(Call::DestroyAggregate, device);
     return fault ? fault : ProgramAudioServer::destroyAggregateDevice(device);
 }
 
